The persona drawing test can keep its pictures in the folder named by DORVO_SHOT_DIR, but it ignores whether they were written. If that folder does not exist, or the path is an ordinary file, the run passes and leaves no pictures, with no hint why. A missing folder should be created along with its parents. If the path cannot be used as a folder, the test should fail before it draws anything, and a picture that cannot be written should fail with its path. Runs without the variable should behave as they do now. Please cover the folder handling with cases of its own.

DrawsInBothThemes reads DORVO_SHOT_DIR and, when it is not empty, writes two pictures for each theme: one of the page at the top and one after scrolling to the end. Both writes go through a Qt `save` call that returns a bool, and both results are dropped. The only check on the variable is `dir.isEmpty()`, so any non-empty text counts as a usable folder.

That is wrong for the most ordinary mistake, which is a folder that does not exist yet. Neither `QImage::save` nor `QPixmap::save` creates folders; they return false when the file cannot be opened. Someone sets the variable because they want to look at the pictures, so a green test with an empty result is the most misleading answer it can give.

Take DORVO_SHOT_DIR set to `/tmp/shots/persona` when `/tmp/shots` is missing. Under the present lines the loop runs for the light and the dark set, all four `save` calls return false, and none of them makes a check fail. With the new lines the folder and its parent are made first, and the four files `persona-light.png`, `persona-end-light.png`, `persona-dark.png` and `persona-end-dark.png` land in it.

Now take the same variable pointing at an existing ordinary file, say `/tmp/shots`. Today this again gives four ignored failures. Here there is nothing sensible to create, and replacing someone's file would be worse than failing. So `preparePictureFolder` returns false and the test stops with a message that contains the variable's name and its value.

I create the missing folder instead of merely reporting it, because the wish behind the variable is clear and `QDir::mkpath` makes the whole path in one call. It also succeeds when the folder is already there, so a second run into the same place works as before. After that call I ask `QFileInfo` whether the path is a directory and is writable. The directory question makes the refusal of a plain file explicit, and the writable question catches most read-only folders before any drawing is done.

The folder check belongs at the top of the test, so I move the reading of the variable there. At that point no theme has been applied, because the loop that calls `applyTheme` comes later, and an `ASSERT_TRUE` that returns early therefore leaves no theme behind. Checking inside the loop would draw the window first and then complain about something that was known from the start. An empty or unset variable short-circuits the condition, so the helper is not even called and no folder is touched.

A good folder does not guarantee a good write: the disk can be full, or a directory can already sit at the name of one picture. So the results of the writes have to count too. `savePicture` returns a `testing::AssertionResult` whose failure text holds the path, because a bare false from `EXPECT_TRUE` would not say which of the four files is missing. I use `EXPECT_TRUE` for these writes and not `ASSERT_TRUE`, so that one failed picture does not stop the remaining ones from being drawn and saved.

The first picture is already a `QImage`, while the second is grabbed straight into a `QPixmap`. I let the helper take a `QImage` and convert the second grab with `toImage()`, just as the code that fills `shot` probably does. Two overloads would only repeat the same few lines. The file names stay exactly as they are, so anyone who compares pictures by name finds them where they were.

Since the variable is normally unset, the new paths in the drawing test would hardly ever run. I therefore add two small cases that call the helpers directly on a `QTemporaryDir`. They need neither the page nor the signed-in demo, so they are plain `TEST`s in a suite of their own. They also leave the process environment alone, which setting DORVO_SHOT_DIR from a test would not.

The first case pins down that `shots/today` is made together with its parent, that preparing it again still succeeds, and that an 8 by 8 picture written there can be read back at the same size. The second puts an empty file at `shots` and expects a refusal for that path, for a folder below it, and for a picture below it. The picture in the second case is a valid, filled image, because a null image also makes `save` return false and would let the check pass for the wrong reason. I leave out a case for a read-only folder: a process running as root can write there anyway, so its result would depend on who runs the tests. The comment above the drawing test has to mention the new behaviour as well, since it is where a reader learns about the variable.

@@ -11,6 +11,11 @@
 
 #include "support/demo_signed_in.h"
 
+#include <QtCore/QDir>
+#include <QtCore/QFile>
+#include <QtCore/QFileInfo>
+#include <QtCore/QTemporaryDir>
+#include <QtGui/QImage>
 #include <QtTest/QTest>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QBoxLayout>
@@ -32,6 +37,24 @@
     // Finishes at once and never calls the progress callback.
     QCoro::Task<void> fetch(Voice, std::function<void(double)>) override { co_return; }
 };
+
+// Makes the folder for the pictures, with its parents, when it is missing. False when the path cannot
+// be a folder that takes files, for example because an ordinary file is in its place.
+bool preparePictureFolder(const QString& dir)
+{
+    if (!QDir().mkpath(dir))
+        return false;
+    const QFileInfo folder(dir);
+    return folder.isDir() && folder.isWritable();
+}
+
+// Writes one picture; a failure names the file that is missing.
+testing::AssertionResult savePicture(const QImage& picture, const QString& path)
+{
+    if (picture.save(path))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cannot write " << path.toStdString();
+}
 
 // Voices and Persona are shared by the whole process, so what a test puts into them has to be
 // taken out again before the next one.
@@ -90,9 +113,45 @@
     }
 }
 
-// The page and the prompt as a user sees them, in both themes. Set DORVO_SHOT_DIR to keep the pictures.
+TEST(PersonaPictures, MakeAMissingFolderWithItsParents)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString dir = temp.filePath("shots/today");
+    ASSERT_TRUE(preparePictureFolder(dir));
+    // A later run finds the folder already there.
+    EXPECT_TRUE(preparePictureFolder(dir));
+
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_TRUE(savePicture(picture, dir + "/one.png"));
+    EXPECT_EQ(QImage(dir + "/one.png").size(), picture.size());
+}
+
+TEST(PersonaPictures, RefuseAFileInPlaceOfTheFolder)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString path = temp.filePath("shots");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    EXPECT_FALSE(preparePictureFolder(path));
+    EXPECT_FALSE(preparePictureFolder(path + "/today"));
+
+    // A valid picture, so that only the path can make the write fail.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_FALSE(savePicture(picture, path + "/one.png"));
+}
+
+// The page and the prompt as a user sees them, in both themes. Set DORVO_SHOT_DIR to keep the pictures;
+// a missing folder is made, and one that cannot be used fails the test.
 TEST_F(DemoPersonaTest, DrawsInBothThemes)
 {
+    const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
+    ASSERT_TRUE(dir.isEmpty() || preparePictureFolder(dir))
+        << "DORVO_SHOT_DIR cannot take pictures: " << dir.toStdString();
     await(Persona::instance().refresh());
     QWidget window;
     window.resize(1440, 900);
@@ -112,7 +171,6 @@
     EXPECT_TRUE(prompt->text()->contains("Дорво"));
     EXPECT_EQ(page->header()->subtitleText()->text(), t()->personaSubtitle("Дорво", "m"));
 
-    const QString dir = qEnvironmentVariable("DORVO_SHOT_DIR");
     // Goes through pointers so that the address can tell below which theme is being drawn.
     for (const AppTokens* set : { &AppTokens::light, &AppTokens::dark }) {
         applyTheme(buildTheme(*set));
@@ -127,12 +185,12 @@
         ASSERT_TRUE(prompt->findChild<QTextEdit*>("promptText"));
         const QString theme = set == &AppTokens::light ? "light" : "dark";
         if (!dir.isEmpty()) {
-            shot.save(dir + "/persona-" + theme + ".png");
+            EXPECT_TRUE(savePicture(shot, dir + "/persona-" + theme + ".png"));
             // Scrolls to the end for a second picture; the bar goes back to 0 afterwards so that
             // the next theme starts at the top too.
             page->scrollArea()->verticalScrollBar()->setValue(page->scrollArea()->verticalScrollBar()->maximum());
             QCoreApplication::processEvents();
-            window.grab().save(dir + "/persona-end-" + theme + ".png");
+            EXPECT_TRUE(savePicture(window.grab().toImage(), dir + "/persona-end-" + theme + ".png"));
             page->scrollArea()->verticalScrollBar()->setValue(0);
         }
     }
